The tests for file addresses on the command line check percent-encoding with a handful of byte values, so a mistake in reading one particular hexadecimal digit could go unnoticed and open the wrong calendar file. We want each byte from 1 to 255 checked, percent-encoded in upper, lower and mixed case, and also unencoded in a plain path. Encoded names should be checked with a localhost address and the one-slash form too, along with more malformed percent signs. The promise that "./" in front turns a word into a path should hold for all the listed words.

ReadFileArgument promises that a file URI on this computer gives its path with every %HH turned into the byte HH, and that any word that is not a URI stays as it is. The tests pin this with hand-picked words. Around the encoded_slash case, the encoded bytes are 20, 25, C3, a9, FF, fe, 80 and 2F. Those are sensible samples, but they touch only some of the sixteen hexadecimal digits, and the letters B and D, for instance, do not occur among them in either case.

That matters because a wrong digit does not look like an error. If a digit table or a range comparison were off by one for a single letter, the function would still return a path with no reason, and the program would look for a file that the user did not name. More examples would narrow the gap, but the set of byte values is small enough to cover completely. I therefore loop over 1 to 255 and leave 0 out, because the percent_zero_byte case already expects %00 to be refused.

For each byte, I build the two digits from an upper-case or a lower-case alphabet, chosen separately for the high and the low digit. That gives four spellings, so the byte AB is read as %AB, %Ab, %aB and %ab. For bytes whose digits are both decimal, the four spellings are identical. The repetition costs very little, and a special case to avoid it would only make the loop harder to read.

The letter after the encoded byte is deliberately a b, which is itself a hexadecimal digit. The word file:///tmp/a%7bb.cal must give /tmp/a{b.cal, so a reader that took three digits would fail. The byte 25 is useful in the same way: file:///tmp/a%25b.cal must give /tmp/a%b.cal, and a reader that decoded its own output again would stumble over the new percent sign. Both checks come from the fixed text around the byte and need no separate cases.

A second loop puts the same bytes unencoded into a plain path and expects the word back unchanged. Here a percent sign, a question mark or a number sign has no special meaning, because the word does not begin as a URI. Both loops take their expected path from one helper, so they agree on what a path holding a given byte looks like. Each read runs under SCOPED_TRACE with the word or the byte in hexadecimal, since a bare mismatch inside a loop would not say which spelling failed, and a control character would be hard to recognise in the output.

The first loop uses only the empty-host form, and so do the neighbouring encoded cases. The header also allows localhost and a single slash, and these forms could reach the decoding step by different branches. I add one encoded name for each: file://localhost/tmp/my%20year.cal and file:/tmp/my%20year.cal must both give /tmp/my year.cal. I also add a name with %3F and %23 together, because the refusal text in kQueryOrFragment tells users to write the two marks that way, and following that advice should work.

On the refusal side, the present cases are %zz, where the first digit is already wrong, and %4 at the end of the word, where the second digit is missing. Code that checked the first digit and the length, but not the second digit's value, would satisfy both. The word file:///a%4g.cal closes that hole: its first digit is valid and its second is not, so the expected reason is the word itself followed by kBadPercent. A lone percent sign as the last character and a bad pair after localhost get the same expectation.

The header also says that a file whose name looks like a URI is reached as ./name. That is a general rule, so I check it over the existing parameters instead of writing more table rows. A second TEST_P puts "./" in front of the word of each case and expects no reason and an unchanged path. For file:///a%zz.cal, the table expects a refusal, while ./file:///a%zz.cal must come back exactly as written. New rows in the table get this check automatically.

I considered sweeping through malformed pairs as well, but I leave that out. Refusal messages show some bytes escaped, and a question mark after a percent sign could match two different refusals, so the expected text would rest on an order that the header does not state. All the new expectations follow from the header or from existing cases. The function probably meets them already, which still has to be confirmed by running the tests. I also include optional and string_view directly, since the tests name std::nullopt and now std::string_view.

@@ -1,8 +1,11 @@
 // Calendar files named as file URIs: the path each names, byte for byte, and
-// the URIs that are refused.
+// the URIs that are refused. Bytes 1 to 255 are each read as %HH and in a plain
+// path, and the listed words once more behind "./", which makes them paths.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/FileUri.h"
 
@@ -34,6 +37,15 @@
     }
 }
 
+// Also a word that is a URI, or is refused as one, names a file behind "./".
+TEST_P(FileArgumentTest, DotSlashMakesItAPath)
+{
+    const std::string word = "./" + GetParam().word;
+    const tembrik::FileArgument file = tembrik::ReadFileArgument(word);
+    EXPECT_EQ(file.reason, std::nullopt);
+    EXPECT_EQ(file.path, word);
+}
+
 const std::string kOtherScheme = ": only files on this computer can be opened (a path or a file:// address)";
 const std::string kBadPercent = ": a '%' in a file address is followed by two hexadecimal digits, not 00";
 const std::string kQueryOrFragment = ": a file address cannot hold '?' or '#' (they are written %3F and %23)";
@@ -59,6 +71,9 @@
     UriCase{"bytes_that_are_not_utf8", "file:///tmp/%FF%fe%80.cal", "/tmp/\xff\xfe\x80.cal", ""},
     UriCase{"unencoded_bytes_kept", "file:///tmp/\xff x.cal", "/tmp/\xff x.cal", ""},
     UriCase{"encoded_slash", "file:///tmp%2Fa.cal", "/tmp/a.cal", ""},
+    UriCase{"encoded_query_and_fragment", "file:///tmp/a%3Fb%23c.cal", "/tmp/a?b#c.cal", ""},
+    UriCase{"encoded_on_localhost", "file://localhost/tmp/my%20year.cal", "/tmp/my year.cal", ""},
+    UriCase{"encoded_after_one_slash", "file:/tmp/my%20year.cal", "/tmp/my year.cal", ""},
     UriCase{"root_folder", "file:///", "/", ""},
 
     // Refused: other schemes, other computers, what a file name cannot hold.
@@ -70,6 +85,9 @@
     UriCase{"nothing_after_slashes", "file://", "", "file://: the address names no file"},
     UriCase{"percent_without_digits", "file:///a%zz.cal", "", "file:///a%zz.cal" + kBadPercent},
     UriCase{"percent_at_the_end", "file:///a.cal%4", "", "file:///a.cal%4" + kBadPercent},
+    UriCase{"percent_as_last_byte", "file:///a.cal%", "", "file:///a.cal%" + kBadPercent},
+    UriCase{"percent_with_one_digit", "file:///a%4g.cal", "", "file:///a%4g.cal" + kBadPercent},
+    UriCase{"bad_percent_on_localhost", "file://localhost/a%zz.cal", "", "file://localhost/a%zz.cal" + kBadPercent},
     UriCase{"percent_zero_byte", "file:///a%00.cal", "", "file:///a%00.cal" + kBadPercent},
     UriCase{"fragment", "file:///a.cal#top", "", "file:///a.cal#top" + kQueryOrFragment},
     UriCase{"query", "file:///a.cal?x=1", "", "file:///a.cal?x=1" + kQueryOrFragment},
@@ -77,4 +95,45 @@
 ), [](const testing::TestParamInfo<UriCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The two digits of a byte, the first out of `high`, the second out of `low`.
+std::string HexPair(unsigned byte, std::string_view high, std::string_view low)
+{
+    return {high[byte / 16], low[byte % 16]};
+}
+
+// The byte stands before a 'b', which must not be read as a third digit.
+std::string PathWithByte(unsigned byte)
+{
+    return std::string("/tmp/a") + static_cast<char>(byte) + "b.cal";
+}
+
+TEST(FileArgumentBytesTest, PercentBytesInUpperLowerAndMixedCase)
+{
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        for (const std::string_view high : {kUpperDigits, kLowerDigits}) {
+            for (const std::string_view low : {kUpperDigits, kLowerDigits}) {
+                const std::string word = "file:///tmp/a%" + HexPair(byte, high, low) + "b.cal";
+                SCOPED_TRACE(word);
+                const tembrik::FileArgument file = tembrik::ReadFileArgument(word);
+                EXPECT_EQ(file.reason, std::nullopt);
+                EXPECT_EQ(file.path, PathWithByte(byte));
+            }
+        }
+    }
+}
+
+TEST(FileArgumentBytesTest, BytesOfAPathStay)
+{
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte 0x" + HexPair(byte, kUpperDigits, kUpperDigits));
+        const std::string word = PathWithByte(byte);
+        const tembrik::FileArgument file = tembrik::ReadFileArgument(word);
+        EXPECT_EQ(file.reason, std::nullopt);
+        EXPECT_EQ(file.path, word);
+    }
+}
+
 }  // namespace
